The keyring round-trip tests are weaker than the service they check. When an answer comes after the 20 s limit, its callback writes into locals of a test function that has already returned. The call-order test records only statuses, so it passes even if the second of two back-to-back writes never takes effect, and it misses a second answer to the last operation. No check shows that entries under different keys stay apart. Late answers should be harmless, the order test should compare values and notice repeated answers, and separate keys should be covered.

The helper `await` starts one operation, spins a local `QEventLoop`, and returns whatever the callback stored. The callback is a lambda that captures by reference, so it points at `out`, `asking` and `loop`, all of which live in the stack frame of `await`. That is fine as long as the answer arrives before the function returns, which is the usual case with a healthy keyring.

The trouble starts when the 20000 ms timer wins. `await` then returns its `<no answer within 20 s>` placeholder and its frame is gone, but the service still holds the callback. When the answer finally comes, it assigns to a dead `std::optional` and calls `quit()` on a destroyed loop. `cleanupTestCase` makes this likely rather than theoretical, because it runs further `await` calls, and their event loops are where a late answer to an earlier operation would be delivered.

Take an operation that needs 25 s. Today `await` gives up at 20 s, the test fails with the placeholder, and at 25 s the callback writes through dangling references. The result is undefined behaviour, perhaps a crash in an unrelated test, which hides the honest failure. With the new code the test still fails with the same placeholder, and the late callback appends to a heap object that it co-owns, finds no loop to quit, and ends.

I considered simply raising the limit or waiting without one. Neither is good: a longer limit only moves the point at which the same fault appears, and an unlimited wait turns an unresponsive keyring into a hung test. Shared ownership removes the cause instead. The program's own support code for running tasks in tests keeps its state behind a `std::shared_ptr` and its loop behind a `QPointer` for the same reason, so I follow that pattern.

So I introduce a small `Answers` struct holding the asking thread, the results, their text forms, the number of answers still pending and a `QPointer` to the waiting loop. `expectAnswer` produces a callback that copies the shared pointer, and `waitForAnswers` runs the loop. The `QPointer` becomes null when the loop is destroyed, so I need no separate step to detach the loop after a timeout.

An operation may complete before the call that started it returns; the service contract allows this. `expectAnswer` therefore raises `pending` before it hands out the callback, and `waitForAnswers` returns at once when `pending` is already zero or less. Within a group, `pending` may fall to zero and rise again while operations are still being started, which is harmless because no loop is attached at that moment.

`await` keeps its signature and its meaning, so the calls to it stay as they are. It returns the first result, or the same placeholder when the list is empty. The substitution for an answer on the wrong thread moves into `expectAnswer`, with the same status and text. This also gives `keepsCallOrder` a check it does not have today, since its own callback never looks at the current thread.

`keepsCallOrder` has the same lifetime problem, because its `step` callbacks capture `order`, `pending` and `loop` by reference. It also has a weakness in what it compares. Each entry is only a name and a status, so the lookup after the write of `a` is recorded as `lookup=ok` whatever value it returned. After the write of `b`, the next operation on the key is a removal, so nothing ever observes `b`.

Suppose the second write answers ok but leaves `a` in the store. Today the recorded list is `write=ok`, `lookup=ok`, `write=ok`, `remove=ok`, `lookup=notFound`, `read=notFound`, exactly what the test expects, so it passes. I add a lookup between the second write and the removal, and I record values. The faulty store then yields `lookup=ok:a` in fourth position where the test expects `lookup=ok:b`, and the comparison fails.

The text form appends a colon and the value only when the value is not empty. That keeps `write=ok`, `remove=ok` and `lookup=notFound` as they read now, and it strengthens them, because a write or a missing entry that unexpectedly carried a value would no longer match. The contract says the value is empty for operations other than reads, so this expectation should hold for the service as it stands.

The contract also promises exactly one answer per operation. A repeated answer to an early operation already spoils the list today, but a repeated answer to the final `read` comes after the sixth answer has ended the loop, so the comparison may well have run before it. I therefore do one more `lookup` through `await` before comparing. Operations run one at a time in the order posted, so a duplicate queued behind the last answer should be delivered before this extra lookup is answered, and it then shows up as an additional entry in `texts`.

The remaining gap is key separation. The only key these tests declare for themselves is `kKey`, so a store that matched keys loosely could go unnoticed. I add `kOtherKey`, formed by appending `.other` to `kKey`, because a key that begins with another key is the sharpest case. After writing `one` under `kKey`, a read of the other key has to say `notFound`; after writing `two` there, both values have to come back unchanged, and removing the first entry must leave the second in place.

That test begins by removing the other key, so an entry left by an interrupted run does not disturb the `notFound` expectation, and it ends by removing it again. `cleanupTestCase` removes it as well, in case a test run stops halfway. Starting the whole sequence back to back also shows that call order holds across keys, and not just within one, at no extra cost.

I deliberately leave some things out. I do not test empty values, since what the platform store does with them would have to be checked first. I also add no locking around `Answers`: if a callback ran on a foreign thread, it would touch the lists from there, just as it touches the locals today, and the answer would be recorded as failed. The 20 s limit stays one limit per wait, which should be ample for ten short operations. For the headers, the helper needs `QPointer` and `<memory>`.

@@ -13,34 +13,61 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 
 namespace {
 using Status = SecureStorageService::Status;
 using Result = SecureStorageService::Result;
 
-// Runs one operation to completion on the event loop. The answer must come on the asking thread.
+// The answers to operations started from one thread, in the order they came. Every callback shares it,
+// so an answer that comes after the wait was given up touches nothing of the test's.
+struct Answers {
+  QThread* const asking = QThread::currentThread();
+  QList<Result> results;
+  QList<QString> texts;  // "name=status", then ":value" where the answer carries one
+  int pending = 0;
+  QPointer<QEventLoop> loop;
+};
+
+// The callback for one operation. The answer must come on the asking thread, or it counts as failed.
+SecureStorageService::Done expectAnswer(const std::shared_ptr<Answers>& answers, const QString& name) {
+  ++answers->pending;
+  return [answers, name](const Result& r) {
+    const Result result = QThread::currentThread() == answers->asking
+                              ? r
+                              : Result{Status::failed, QStringLiteral("<answered on another thread>")};
+    QString text = name + QLatin1Char('=') + QString::fromLatin1(SecureStorageFixture::statusName(result.status));
+    if (!result.value.isEmpty()) text += QLatin1Char(':') + result.value;
+    answers->results << result;
+    answers->texts << text;
+    if (--answers->pending == 0 && answers->loop) answers->loop->quit();
+  };
+}
+
+// Runs the event loop until the expected answers came, for 20 s at most.
+void waitForAnswers(const std::shared_ptr<Answers>& answers) {
+  if (answers->pending <= 0) return;
+  QEventLoop loop;
+  answers->loop = &loop;
+  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Runs one operation to completion on the event loop.
 template <typename Op>
 Result await(Op op) {
-  std::optional<Result> out;
-  QEventLoop loop;
-  QThread* const asking = QThread::currentThread();
-  op([&](const Result& r) {
-    out =
-        QThread::currentThread() == asking ? r : Result{Status::failed, QStringLiteral("<answered on another thread>")};
-    loop.quit();
-  });
-  if (!out) {
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-  return out.value_or(Result{Status::failed, QStringLiteral("<no answer within 20 s>")});
+  const auto answers = std::make_shared<Answers>();
+  op(expectAnswer(answers, QString()));
+  waitForAnswers(answers);
+  return answers->results.value(0, Result{Status::failed, QStringLiteral("<no answer within 20 s>")});
 }
 
 struct ProbeRun {
@@ -67,6 +94,8 @@
 }
 
 const QString kKey = QStringLiteral("quorvik.test.round-trip");
+// Begins with kKey, so that a store matching keys loosely would mix the two up.
+const QString kOtherKey = kKey + QStringLiteral(".other");
 }  // namespace
 
 class KeyringTest : public QObject {
@@ -91,6 +120,7 @@
   void cleanupTestCase() {
     if (m_service == nullptr) return;
     (void)await([&](auto done) { m_service->remove(kKey, done); });
+    (void)await([&](auto done) { m_service->remove(kOtherKey, done); });
     (void)await([&](auto done) { m_service->remove(QString::fromLatin1(CredentialStore::kEntryKey), done); });
   }
 
@@ -127,29 +157,43 @@
     QCOMPARE(SecureStorageFixture::statusName(r.status), "ok");
   }
 
-  // Operations started back to back reach the store in the order they were started.
+  // Operations started back to back reach the store in the order they were started; each is answered once.
   void keepsCallOrder() {
-    QList<QString> order;
-    int pending = 6;
-    QEventLoop loop;
-    auto step = [&](QString name) {
-      return [&, name](const Result& r) {
-        order << name + QLatin1Char('=') + QString::fromLatin1(SecureStorageFixture::statusName(r.status));
-        if (--pending == 0) loop.quit();
-      };
-    };
+    const auto answers = std::make_shared<Answers>();
+    auto step = [&](const QString& name) { return expectAnswer(answers, name); };
     m_service->write(kKey, QStringLiteral("a"), step(QStringLiteral("write")));
     m_service->lookup(kKey, step(QStringLiteral("lookup")));
     m_service->write(kKey, QStringLiteral("b"), step(QStringLiteral("write")));
+    m_service->lookup(kKey, step(QStringLiteral("lookup")));
     m_service->remove(kKey, step(QStringLiteral("remove")));
     m_service->lookup(kKey, step(QStringLiteral("lookup")));
     m_service->read(kKey, step(QStringLiteral("read")));
-    if (pending > 0) {
-      QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-      loop.exec();
-    }
-    QCOMPARE(order,
-             (QList<QString>{"write=ok", "lookup=ok", "write=ok", "remove=ok", "lookup=notFound", "read=notFound"}));
+    waitForAnswers(answers);
+    // One more round trip lets a second answer to any of them arrive before the comparison.
+    (void)await([&](auto done) { m_service->lookup(kKey, done); });
+    QCOMPARE(answers->texts, (QList<QString>{"write=ok", "lookup=ok:a", "write=ok", "lookup=ok:b", "remove=ok",
+                                             "lookup=notFound", "read=notFound"}));
+  }
+
+  // Entries under different keys stay apart, also when one key begins with the other.
+  void keepsKeysApart() {
+    const auto answers = std::make_shared<Answers>();
+    auto step = [&](const QString& name) { return expectAnswer(answers, name); };
+    m_service->remove(kOtherKey, step(QStringLiteral("other remove")));
+    m_service->write(kKey, QStringLiteral("one"), step(QStringLiteral("write")));
+    m_service->read(kOtherKey, step(QStringLiteral("other read")));
+    m_service->write(kOtherKey, QStringLiteral("two"), step(QStringLiteral("other write")));
+    m_service->read(kKey, step(QStringLiteral("read")));
+    m_service->lookup(kOtherKey, step(QStringLiteral("other lookup")));
+    m_service->remove(kKey, step(QStringLiteral("remove")));
+    m_service->read(kKey, step(QStringLiteral("read")));
+    m_service->read(kOtherKey, step(QStringLiteral("other read")));
+    m_service->remove(kOtherKey, step(QStringLiteral("other remove")));
+    waitForAnswers(answers);
+    QCOMPARE(answers->texts,
+             (QList<QString>{"other remove=ok", "write=ok", "other read=notFound", "other write=ok", "read=ok:one",
+                             "other lookup=ok:two", "remove=ok", "read=notFound", "other read=ok:two",
+                             "other remove=ok"}));
   }
 
   // The saved connection goes through CredentialStore into the keyring and comes back equal.
